When a box is shorter than two corners of the picture along an axis, the corners keep their full size and the nine-patch runs past the right or bottom edge of the box. A small panel therefore covers pixels that belong to its neighbours.

Please make the drawing stay inside the box in that case. The corners should keep their scale and show their outer parts, meeting near the middle of the box on a whole device pixel counted from its left or top edge. Boxes with room for both corners must look as they do today.

The layout works per axis with two sets of cuts. sourceCuts divides the picture at half its pixels, and targetCuts converts that half to logical pixels and gives the rest of the length to the middle part. When the length is too short for two halves, the two std::max calls in targetCuts take over. The second cut then equals the first, and the end becomes twice the half instead of the length. The comment there says so openly: the corners overflow instead of shrinking.

With a 40-pixel side, a scale of 2 and a length of 15, the source cuts are 20, 20 and 40, and the target cuts are 10, 10 and 20. The last corner therefore ends 5 logical pixels beyond the box. The first corner always starts at 0, so the whole excess lands on the right or at the bottom, and the picture is also no longer centred on its box.

The cause is that sourceCuts knows only the picture. The target cannot become shorter on its own, because a full source corner squeezed into less space would be scaled down. So the decision about how much of each corner is drawn has to come first, from the picture and the available room together, and both sets of cuts have to follow from it. I put that decision into a small Corners value, computed by cornersWithin and passed to sourceCuts and targetCuts.

Shrinking the corners is the obvious alternative, and the old comment even names it. I reject it because it makes the lines in the picture thinner and softer, while this class promises corners that keep their size. Clipping the present output at the box is no better, since it would remove the outer edge of the last corner, which is the part that gives the shape its outline. Keeping the outer part of each corner preserves the scale and the outline on both sides. The price is a slight kink where two curved corners meet, and I accept that for boxes this small.

The meeting point needs care when the room is an odd number of device pixels. Halving 15 gives 7.5, and a cut through a pixel can probably leave a seam in a renderer that rounds rectangles. I round the first corner to a whole pixel and give the last corner what remains, so the two become 8 and 7. Rounding half of the room never gives more than the room itself: below one pixel it gives 0, and from one pixel on it adds at most half a pixel to the half. The last corner therefore never gets a negative length.

For the length of 15 at scale 2, the room is 30 device pixels and both corners become 15. The source cuts are then 15, 25 and 40, and the target cuts are 7.5, 7.5 and 15, so the drawing ends exactly at the box. For a length of 7.5 at the same scale, the corners are 8 and 7, the source cuts are 8, 33 and 40, and the target cuts are 4, 4 and 7.5. A length of 100 still gives 10, 90 and 100, because both corners reach their full 20 pixels.

When the corners fill a side, the middle part must be exactly empty. Subtracting the last corner from the length after a division could leave a sliver caused by floating-point error. I therefore compare the sum of the corners with the length in device pixels, and reuse the first cut as the second when the side is filled. A length of zero or less gives corners of 0 and three cuts at 0, so that axis has no extent. The loop in layOut has to skip such empty parts, which still has to be checked.

GlassFrame.cpp calls showFrame, so small glass frames will probably also stay within their boxes. A test should show a 40-pixel texture in boxes with lengths of 15 and 7.5 at scale 2, and check that the union of the image node rectangles equals the box. It should also check that each source rectangle is its target size multiplied by the scale. A box that is short along one axis only should keep whole corners along the other, and the length of 100 should pin down the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Draws a texture as a nine-patch. Each side of the texture is cut at its middle. The four corners
  * keep their size in logical pixels, the edges stretch along one axis, and the middle is filled
- * with a colour or left out when that colour is transparent. show rebuilds the child nodes only
- * when the texture or the shape changes. showFrame also trims each edge part to a band of the
- * given thickness and leaves the middle transparent, so the inside of a frame is not drawn.
+ * with a colour or left out when that colour is transparent. A box that is too short for two whole
+ * corners shows their outer parts only, so that nothing is drawn outside the box. show rebuilds
+ * the child nodes only when the texture or the shape changes. showFrame also trims each edge part
+ * to a band of the given thickness and leaves the middle transparent, so the inside of a frame is
+ * not drawn.
  */
 #include "screens/kit/drawn/NinePatchNode.h"
 
@@ -28,23 +30,41 @@
     qreal to(int part) const { return part == 0 ? first : part == 1 ? second : end; }
 };
 
-Cuts sourceCuts(int pixels)
+/// How much of the first and the last corner is drawn along one side, in pixels of the picture.
+struct Corners
 {
-    // Example: 41 pixels are cut at 20 and 21, so the middle source column is one pixel wide. 40
-    // pixels are cut at 20 and 20, which leaves the middle empty.
-    const int half = pixels / 2;
-    return {static_cast<qreal>(half), static_cast<qreal>(pixels - half),
-            static_cast<qreal>(pixels)};
+    qreal first = 0;
+    qreal last = 0;
+};
+
+// `length` is the length of the box in device pixels.
+Corners cornersWithin(int pixels, qreal length)
+{
+    // If the box is too short for two whole corners, each keeps its outer part. They meet at a
+    // whole device pixel, so that no pixel is divided. Example: 40 pixels give corners of 20 and 20
+    // on a length of 200, but of 8 and 7 on a length of 15.
+    const auto half = static_cast<qreal>(pixels / 2);
+    const qreal room = std::max<qreal>(0, length);
+    const qreal first = std::min(half, std::round(room / 2));
+    return {first, std::min(half, room - first)};
+}
+
+Cuts sourceCuts(int pixels, const Corners &corners)
+{
+    // Example: with whole corners, 41 pixels are cut at 20 and 21, so the middle source column is
+    // one pixel wide. 40 pixels are cut at 20 and 20, which leaves the middle empty.
+    return {corners.first, pixels - corners.last, static_cast<qreal>(pixels)};
 }
 
 // The outer parts keep their size, and the middle part takes the rest.
-Cuts targetCuts(const Cuts &source, qreal length, qreal scale)
+Cuts targetCuts(const Corners &corners, qreal length, qreal scale)
 {
-    // Corners are drawn at their logical size. Example: a source cut of 20 at scale 2 on a length
-    // of 100 gives 10, 90 and 100. On a length of 15 it gives 10, 10 and 20, so the corners
-    // overflow instead of shrinking.
-    const qreal half = source.first / scale;
-    return {half, std::max(half, length - half), std::max(2 * half, length)};
+    // Corners are drawn at their logical size. Example: corners of 20 at scale 2 on a length of 100
+    // give 10, 90 and 100. A length of 15 has corners of 15, which give 7.5, 7.5 and 15.
+    const qreal first = corners.first / scale;
+    // Compared in device pixels, so that rounding leaves no sliver of a middle part.
+    const bool filled = corners.first + corners.last >= length * scale;
+    return {first, filled ? first : length - corners.last / scale, std::max<qreal>(0, length)};
 }
 
 QRectF part(const Cuts &across, const Cuts &down, int column, int row)
@@ -99,10 +119,12 @@
 {
     const QSize pixels = m_texture->textureSize();
     const auto &[scale, box, middle, sides] = m_shape;
-    const auto sourceAcross = sourceCuts(pixels.width());
-    const auto sourceDown = sourceCuts(pixels.height());
-    const auto targetAcross = targetCuts(sourceAcross, box.width(), scale);
-    const auto targetDown = targetCuts(sourceDown, box.height(), scale);
+    const auto cornersAcross = cornersWithin(pixels.width(), box.width() * scale);
+    const auto cornersDown = cornersWithin(pixels.height(), box.height() * scale);
+    const auto sourceAcross = sourceCuts(pixels.width(), cornersAcross);
+    const auto sourceDown = sourceCuts(pixels.height(), cornersDown);
+    const auto targetAcross = targetCuts(cornersAcross, box.width(), scale);
+    const auto targetDown = targetCuts(cornersDown, box.height(), scale);
     for (int i = 0; i < 9; ++i) {
         const int column = i % 3;
         const int row = i / 3;
